The extraction tests promise that bad input gives a one-line error and no result, and that a stop leaves no part of a result. On failure they look at the chirp records at most, so leftover measured directions or a leftover fitted sphere would pass. Nothing tries a missing orientation log or system response, an empty file, or a log handed in as audio. Nothing checks that a log ending in a whole line is not reported as cut off. Please cover these cases, so that a half-finished extraction or a false warning cannot reach users unnoticed.

The tests make two promises about an extraction that does not finish. An error is one line with no partial result, and a stop "leaves no part of a result". The assertions behind these promises are thinner than the words. In the poor-SNR branch the checks are that `result.ok` is false, that `result.chirps` is empty and that the error contains the expected sentence. In the bad-input loop they are the `ok` flag, the wording and the absence of a line feed, and nothing looks at the result's contents at all.

The stop loop has the same gap. It checks `ok`, `stopped`, an empty `error` and empty `chirps`. An `ExtractionResult` also carries `set`, the measured directions, and `sphere`, the grid fitted through them. Those are the parts a user would actually listen through, and they probably take shape late in the chain. A stop at 0.95 is therefore where they are most likely to be left behind, and the present assertions would not notice.

A concrete case shows the difference. Suppose a stop at 0.95 returns `stopped` true, `error` empty and `chirps` empty, but `set.hrirs` still holds ten responses. Under the present lines all four expectations hold and the test passes. Under the new lines `expectNoResult` finds `result.set.hrirs` not empty and fails, with the value 0.95 in the trace. A correct stop, with both HRIR lists empty, passes before and after.

The poor-SNR branch has a second, smaller hole. Its comment says the failure is "said in one line", yet only the substring about the 44 chirps is checked. An error holding that sentence, a line feed and a second sentence passes today. With the shared check it fails, because `result.error.find ('\n')` is no longer `npos`. An error that really is one line is judged as before.

I put the common expectations into two small functions in the anonymous namespace. `expectNoResult` covers what an error and a stop have in common: `ok` is false, and there are no chirps, no measured directions and no sphere directions. `expectOnlyAnError` adds what only an error has: `stopped` is false, and the text is not empty and has no line feed. Keeping them apart matters, because a stop must have an empty error while a failure must have a non-empty one. A single function with a flag would hide that distinction at the call sites.

The alternative is to repeat the extra expectations in every test. That is how the checks came to differ: one place asks about chirps, another about the line feed, and neither asks about both. With named functions, the next failure case gets the full set by calling one of them. The existing checks all survive, either inside the functions or beside the call, and the specific wording checks stay where they are. In the stop loop the `<< at` suffixes become one `SCOPED_TRACE (at)`, because the expectations now sit partly in a function that does not know `at`.

The other need is on the input side. `ExtractionInputs` has three file members, and each of them can be unusable in its own way. The last case in the bad-input table hands the WAV in as the log, but the reverse mistake, a log in an audio slot, is just as easy to make when picking three files by hand. A missing orientation log or system response, and a file of zero bytes such as a failed copy leaves, are not tried either.

I cover these as a small grid instead of as more rows in the existing table. For the measurement, the orientation log and the system response in turn, the file is missing, empty or of the wrong kind, which makes nine extractions. A pointer to the member of `ExtractionInputs` selects the slot, so each pass starts from `m.inputs()`, whose files are all good, and replaces exactly one of them. Writing nine rows of four initialisers would make it hard to see which file is the bad one.

The existing table also wants a `says` text for each row, and I do not want to guess the wording for these inputs. What I can rely on is the contract of the result: the error is one line, and it is set when the extraction is neither ok nor stopped. The new test therefore asks for exactly that through `expectOnlyAnError` and leaves the phrasing free. That the extraction refuses all nine inputs follows from its need for three readable files, since only the calibration is optional. It still has to be confirmed by running the test.

The inputs themselves need care, because a wrongly prepared file would test something else. A `juce::TemporaryFile` only picks a path, so the missing file is one that is never written, and the test asserts that it does not exist. The empty file is made with `create()`, and both the success of that call and a size of zero are asserted. Without the size check, a stray file with content would quietly turn the empty case into another wrong-kind case. The measurement lasts 12 seconds, enough for valid files around the bad one and shorter than the 20 seconds the bad-input test uses.

The last gap is the counterpart of the cut-log test. That test expects exactly one warning when a log ends in the middle of a line. A reader that gave the same warning for every log would satisfy it, because nothing asks for silence when the last line is whole. A false warning of this kind would send a user looking for a damaged copy that does not exist.

I add two logs that must not trigger it. One is the log as the fixture writes it. The other has lost its last line completely, as when a copy stops exactly between two lines. For a text "a\nb\nc\n", `trimEnd` gives "a\nb\nc", and keeping everything up to and including the last "\n" gives "a\nb\n". That text is shorter but ends in a whole line, so nothing in it shows a cut. The test asserts both properties before it uses the file.

Both of these logs must still give an `ok` result. Losing one line takes away a single tracker sample, and the cut-log test already loses its last line to the cut and expects success. I search the warnings for ") was cut off", the tail of the phrase that the cut-log test matches after its line number. The bracket ties it to the warning about a numbered line. Other warnings may appear and are not judged, since a short measurement may well earn some about its coverage.

What the tests should pin down is therefore the shape of a failure and not its internals. No check depends on the order in which the extraction reads its files or on how far it gets before it gives up. I also leave `warnings` and `setup` out of `expectNoResult`. Neither can be mistaken for a measurement, and the contract as I know it does not say whether they are cleared. Nothing outside the tests changes, so the program's results, texts and defaults stay as they are.

@@ -65,6 +65,25 @@
 
     hrtf::ExtractionInputs inputs() const { return { wav.getFile(), log.getFile(), system.getFile(), std::nullopt }; }
 };
+
+// Neither an error nor a stop may leave anything a caller could take for a measurement: no
+// chirps, no measured directions and no sphere fitted through them.
+void expectNoResult (const hrtf::ExtractionResult& result)
+{
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.chirps.empty());
+    EXPECT_TRUE (result.set.hrirs.empty());
+    EXPECT_TRUE (result.sphere.set.hrirs.empty());
+}
+
+// An extraction that failed, as opposed to one that was stopped, says why on a single line.
+void expectOnlyAnError (const hrtf::ExtractionResult& result)
+{
+    expectNoResult (result);
+    EXPECT_FALSE (result.stopped);
+    EXPECT_NE (result.error, "");
+    EXPECT_EQ (result.error.find ('\n'), std::string::npos) << result.error;
+}
 } // namespace
 
 // Directions against the motion's truth, ITDs against the crude head's, and the reference
@@ -170,8 +189,7 @@
         if (c.minSnrDb > 50.0)
         {
             // Nothing left to use: said in one line, with no partial result.
-            EXPECT_FALSE (result.ok);
-            EXPECT_TRUE (result.chirps.empty());
+            expectOnlyAnError (result);
             EXPECT_NE (result.error.find ("none of the 44 chirps could be used: 44 with a poor signal-to-noise ratio"),
                        std::string::npos) << result.error;
         }
@@ -181,6 +199,45 @@
             EXPECT_GT (usedWhileStill, 4);             // the still start is kept
             // More than three quarters of the chirps found must carry the case's reason.
             EXPECT_GT (leftOut, result.chirpsFound() * 3 / 4) << hrtf::leftOutReasonWords (c.reason);
+        }
+    }
+}
+
+// Each of the three files in turn is missing, empty or of the wrong kind while the other two are
+// good. The wording is left free; that there is one line and no result is not.
+TEST (HrtfExtraction, AnyUnusableFileIsOneLineAndNoResult)
+{
+    SmallMeasurement m (0.0, 12.0);
+    // A TemporaryFile only picks a path: `missing` is never written.
+    juce::TemporaryFile missing (".wav"), empty (".wav");
+    ASSERT_FALSE (missing.getFile().exists());
+    ASSERT_TRUE (empty.getFile().create().wasOk());
+    ASSERT_EQ (empty.getFile().getSize(), 0);
+
+    struct Case
+    {
+        const char* name;
+        juce::File hrtf::ExtractionInputs::* slot;
+        juce::File wrongKind;
+    };
+    // The log stands in for the audio files, the recording for the log.
+    const Case cases[] = {
+        { "measurement", &hrtf::ExtractionInputs::measurementWav, m.log.getFile() },
+        { "orientation log", &hrtf::ExtractionInputs::orientationLog, m.wav.getFile() },
+        { "system response", &hrtf::ExtractionInputs::systemResponseWav, m.log.getFile() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::pair<const char*, juce::File> unusable[] = {
+            { "missing", missing.getFile() }, { "empty", empty.getFile() }, { "wrong kind", c.wrongKind }
+        };
+        for (const auto& [state, file] : unusable)
+        {
+            SCOPED_TRACE (state);
+            auto inputs = m.inputs();
+            inputs.*c.slot = file;
+            expectOnlyAnError (hrtf::extractHrtf (inputs));
         }
     }
 }
@@ -227,10 +284,8 @@
     for (const auto& c : cases)
     {
         const auto result = hrtf::extractHrtf (c.inputs);
-        EXPECT_FALSE (result.ok);
+        expectOnlyAnError (result);
         EXPECT_NE (result.error.find (c.says), std::string::npos) << result.error;
-        // Each error stays on a single line.
-        EXPECT_EQ (result.error.find ('\n'), std::string::npos);
     }
 
     // A stop at any stage is a stop, not an error, and leaves no part of a result.
@@ -239,10 +294,10 @@
         // The callback returns whether to go on: `f < at` stops at the first report at or past
         // `at`, and at 0 at the very first.
         const auto stopped = hrtf::extractHrtf (m.inputs(), [at] (double f, const juce::String&) { return f < at; });
-        EXPECT_FALSE (stopped.ok) << at;
-        EXPECT_TRUE (stopped.stopped) << at;
-        EXPECT_EQ (stopped.error, "") << at;
-        EXPECT_TRUE (stopped.chirps.empty()) << at;
+        SCOPED_TRACE (at);
+        expectNoResult (stopped);
+        EXPECT_TRUE (stopped.stopped);
+        EXPECT_EQ (stopped.error, "");
     }
 }
 
@@ -265,3 +320,29 @@
                                        { return w.find ("line " + std::to_string (lines) + ") was cut off") != std::string::npos && w.back() == '.'; });
     EXPECT_EQ (warned, 1);
 }
+
+// A log that ends in a whole line gives no sign of a cut, so the user is not warned of one.
+TEST (HrtfExtraction, ALogEndingInAWholeLineIsNotCalledCut)
+{
+    SmallMeasurement m (0.0, 12.0);
+    const auto text = m.log.getFile().loadFileAsString();
+    // As if the copy had stopped between two lines: the last line is gone, the one before it whole.
+    const auto shorter = text.trimEnd().upToLastOccurrenceOf ("\n", true, false);
+    ASSERT_LT (shorter.length(), text.length());
+    ASSERT_TRUE (shorter.endsWithChar ('\n'));
+    juce::TemporaryFile lineLost (".csv");
+    ASSERT_TRUE (lineLost.getFile().replaceWithText (shorter));
+
+    for (const auto& log : { m.log.getFile(), lineLost.getFile() })
+    {
+        SCOPED_TRACE (log == lineLost.getFile() ? "last line lost" : "complete log");
+        auto inputs = m.inputs();
+        inputs.orientationLog = log;
+
+        const auto result = hrtf::extractHrtf (inputs);
+        ASSERT_TRUE (result.ok) << result.error;
+        // Other warnings are not this test's business.
+        for (const auto& w : result.warnings)
+            EXPECT_EQ (w.find (") was cut off"), std::string::npos) << w;
+    }
+}
